For each version the editor reads, the order of the values at the start of a .qmf record is repeated as bare index numbers in the row functions, as counts and flags in the reading loop, and once more as a call sequence in the writer. Nothing checks that these agree, so a slip would silently put values in the wrong cells. State that order once per version, let reading and writing both follow it, and make a disagreement with the version's value count fail the build. Rows read, errors noted and bytes written must stay as they are.

The layout of a record is knowledge that this code states piecemeal. `StartRow` takes the button, device and identity from `v[0]` to `v[2]` and is told where the description is: 6, 8 or 5 depending on the caller. `Row14or13` reads `v[3]`, `v[4]` and `v[5]`, then optionally `v[7]` to `v[9]`, and starts the key cells at 7 or 10. `Row12` and `Row11` have index numbers of their own.

The reading loop then states the same facts a second time in another form. From `count` it derives `hasControls`, `hasLocks` and `keyLines`, and from those it derives `head`, which is 10, 7 or the whole count. `head` has to equal the number of values the chosen row function indexes, but no code ties the two together. If someone raises an index in `Row14or13` and forgets `head`, the function reads past the end of the vector.

The writer is the third copy. `WriteEditorConfiguration` calls `WriteText`, `WriteTag` and `WriteString` in the order of a 1.4 record, and that order matches the reader's indices only because both were typed carefully. Swapping two of the lock lines there would still compile, and a save followed by a load would swap the locks.

I want one table per record form, where each entry names a column and how the value is kept in that column's cell. The position in the table is the position in the file, so no index has to be written down. The reader walks the table to fill a row and the writer walks the same table to emit one. A small `RecordLayout` groups the version text, the value count, the table, and whether the full key cells and the control lines follow.

A smaller step would be named constants for the indices. That would make `v[8]` readable, but it would leave the writer with its own sequence and the loop with its own `head`, so the duplication would remain. A class per version with virtual functions would go the other way: five types for what is really data, with the shared order of 1.4 and 1.5 still needing a common base. A `constexpr` table is enough, and the compiler can check it.

The kinds of value follow from what the code does today. Most are a plain text or a plain tag. Flags go through `RowBuilder::Flag`, which notes a value that does not convert. The multiplier keeps its tag and shows it with an "X". The description is read like any text, but it is written trimmed, so it needs its own kind. The last special case is the release key of a 1.2 record, where a tag whose text is "True" means that the key has no name and becomes the empty string.

Some cells are set without any value behind them, and that has to survive. `StartRow` gives the button cell an empty tag, so `FillRow` resets that tag explicitly. A 1.3 record has no locks and `Row14or13` switches them off by hand. I keep that in `SetLocksOff`, run before the fields, so that the lock fields of a 1.4 or 1.5 record overwrite it. A new row probably has the locks off already, but I do not want this change to depend on it. `ClearKeyCells` still runs for 1.2 and 1.1, ahead of the few keys those records carry.

The order of side effects matters too, because `Note` keeps only the first error. Today the control fields are parsed first, then the button number is checked, and only then are the flags converted, in the order repeat, rotary, num lock, caps lock, scroll lock. I leave the loop in that sequence, and the table lists the flags in that same order. A skipped record therefore still notes nothing about its flags, and the first error of a record with two bad flags is still the earlier one.

Take a 1.2 record with the values 5, "Pad", "ID1", "A", "A", "", #TRUE#, #TRUE# and "Jump". At present `RecordValues` gives 9, `Row12` takes the description "Jump" from `v[8]`, turns the release name in `v[6]` into an empty string and sets repeat from `v[7]`. With the table, the entry at position 6 is `ReleaseName12`, the one at 7 is the repeat flag and the one at 8 is the description. The row comes out the same: press key "A", a release cell with empty text and an empty name, repeat "On".

For a 1.5 record the present loop parses 10 values, lets the key cells start at line 10 and passes the 7 lines from index 74 to `ParseControlFields`. In the new form the table has 10 entries, and the 32 key cells take 64 lines, so `ControlStart()` is 10 + 64 = 74. Adding the 7 control lines gives 81, which is the declared count. The build-time check does this sum for each version: 74 for 1.4, 7 + 64 = 71 for 1.3, and 9 and 6 for the two oldest.

Choosing the layout also settles the version logic. `LayoutOf` returns the entry whose version text matches, and the oldest one for any other text, as today, where anything unrecognised is read as "1.1". `Obsolete` then follows from the chosen layout being neither "1.4" nor "1.5". The newer-version refusal sits ahead of this, so "1.6" never gets as far as the fallback.

On the writing side the version line comes from the layout as well, and the control lines are written when that layout has them. The 1.4 and 1.5 entries share one table, which keeps the first ten lines of their records in the same form. The key cells and the control fields keep their existing loop and function, because they are a regular block and a separate set of lines rather than single named positions.

The cost should be negligible. The walk adds a `switch` per leading value, and the 1.4 path assigns three short lock cells that are then replaced. Against the 64 key lines parsed per record that is probably lost in the noise, though the loader benchmark is the place to confirm it. The benchmarks, the fuzzer and the command-line tool call the same public functions with the same signatures, so none of them has to change.

Tests should pin a record of each of the five versions with a distinct value in every position, comparing the whole row, since a swapped pair of entries in a table keeps the count and so passes the build check. The 1.2 release name stored as a Boolean, a 1.3 row's locks, and a record with two unconvertible flags deserve a case each. A save and reload of a row whose three locks differ would cover the writer's half of the shared table.

@@ -12,6 +12,85 @@
 namespace qm {
 
 namespace {
+
+// How a value of a record is kept in its cell.
+enum class FieldKind {
+    Text,          // the cell's text
+    Description,   // the cell's text, written trimmed
+    Tag,           // the cell's tag
+    ReleaseName12, // the tag of a 1.2 release key: a Boolean when the key has no name
+    Flag,          // a Boolean tag; the text is "On" or "Off"
+    Multiplier,    // the tag, written trimmed; the text is the tag's with an "X"
+};
+
+struct Field {
+    FieldKind Kind;
+    int Column;
+};
+
+// The values a record begins with, in file order. Only here is that order stated: the reader
+// and the writer both follow it.
+constexpr Field kFields14[] = {
+    {FieldKind::Text, col::Button},           {FieldKind::Text, col::Device},
+    {FieldKind::Tag, col::Device},            {FieldKind::Flag, col::Repeat},
+    {FieldKind::Flag, col::Rotary},           {FieldKind::Multiplier, col::Multiplier},
+    {FieldKind::Description, col::Description}, {FieldKind::Flag, col::NumLock},
+    {FieldKind::Flag, col::CapsLock},         {FieldKind::Flag, col::ScrollLock},
+};
+constexpr Field kFields12[] = {
+    {FieldKind::Text, col::Button},         {FieldKind::Text, col::Device},
+    {FieldKind::Tag, col::Device},          {FieldKind::Text, col::FirstPress},
+    {FieldKind::Tag, col::FirstPress},      {FieldKind::Text, col::FirstRelease},
+    {FieldKind::ReleaseName12, col::FirstRelease}, {FieldKind::Flag, col::Repeat},
+    {FieldKind::Description, col::Description},
+};
+constexpr Field kFields11[] = {
+    {FieldKind::Text, col::Button},    {FieldKind::Text, col::Device},
+    {FieldKind::Tag, col::Device},     {FieldKind::Text, col::FirstPress},
+    {FieldKind::Tag, col::FirstPress}, {FieldKind::Description, col::Description},
+};
+
+// The lines of all the key cells: a text and a name each.
+constexpr std::size_t kKeyValues = 2 * (col::KeyEnd - col::FirstPress);
+
+// A record of one version: its fields, then every key cell, then the control fields.
+struct RecordLayout {
+    std::string_view Version;
+    int Values;
+    std::span<const Field> Fields;
+    bool HasKeyCells;
+    bool HasControls;
+
+    constexpr std::size_t KeyStart() const { return Fields.size(); }
+    constexpr std::size_t ControlStart() const {
+        return KeyStart() + (HasKeyCells ? kKeyValues : 0);
+    }
+};
+
+// Newest first. The fields of 1.3 are those of 1.4 without the three locks at their end.
+constexpr RecordLayout kLayouts[] = {
+    {kNewestFileVersion, kRecordValues15, kFields14, true, true},
+    {kFileVersion, kRecordValues14, kFields14, true, false},
+    {"1.3", kRecordValues13, std::span(kFields14).first(7), true, false},
+    {"1.2", kRecordValues12, kFields12, false, false},
+    {"1.1", kRecordValues11, kFields11, false, false},
+};
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts),
+                          [](const RecordLayout& l) {
+                              return static_cast<int>(l.ControlStart()) +
+                                         (l.HasControls ? kControlFieldLines : 0) ==
+                                     l.Values;
+                          }),
+              "a layout does not add up to the values of its version");
+
+// The layout of a version; any text that names none is read as the oldest.
+const RecordLayout& LayoutOf(std::string_view version) {
+    for (const auto& layout : kLayouts) {
+        if (layout.Version == version)
+            return layout;
+    }
+    return *std::rbegin(kLayouts);
+}
 
 // Builds rows from records, giving a value that does not convert its new-row default.
 class RowBuilder {
@@ -39,10 +118,28 @@
     }
 
     static Cell Multiplier(const Variant& value) { return {value.ToText() + "X", value}; }
-    // A key cell from its text and name, taken out of the record (which is read anew).
-    static void Key(Cell& cell, Variant& text, Variant& name) {
-        cell.Text = TakeText(text);
-        cell.Tag = std::move(name);
+    // Fills the field's part of its cell; the value is taken out of the record (which is read
+    // anew).
+    void Fill(MappingRow& row, const Field& field, Variant& value) {
+        Cell& cell = row[field.Column];
+        switch (field.Kind) {
+        case FieldKind::Text:
+        case FieldKind::Description:
+            cell.Text = TakeText(value);
+            break;
+        case FieldKind::Tag:
+            cell.Tag = std::move(value);
+            break;
+        case FieldKind::ReleaseName12:
+            cell.Tag = value.ToText() == "True" ? Variant::Text("") : std::move(value);
+            break;
+        case FieldKind::Flag:
+            cell = Flag(value);
+            break;
+        case FieldKind::Multiplier:
+            cell = Multiplier(value);
+            break;
+        }
     }
     static std::string TakeText(Variant& value) {
         if (auto* text = value.AsString())
@@ -55,12 +152,10 @@
     int rowsDone_ = 0;
 };
 
-// Fills the cells every version carries: button, device, description.
-void StartRow(MappingRow& row, std::vector<Variant>& v, int descriptionIndex) {
-    row[col::Button] = {RowBuilder::TakeText(v[0]), Variant()};
-    row[col::Device] = {RowBuilder::TakeText(v[1]), std::move(v[2])};
-    row[col::Description].Text =
-        RowBuilder::TakeText(v[static_cast<std::size_t>(descriptionIndex)]);
+// Rows of a 1.3 record, which carries no locks, have them off.
+void SetLocksOff(MappingRow& row) {
+    for (int c : {col::NumLock, col::CapsLock, col::ScrollLock})
+        row[c] = {OnOffText(false), Variant::Bool(false)};
 }
 
 // Upgraded rows hold the empty string in every key cell they do not fill.
@@ -69,58 +164,25 @@
         row[c] = {"", Variant::Text("")};
 }
 
-// The row starts as a new row: a 1.4 record fills every cell but those of 1.5, a 1.3 record
-// all but the locks too. The values before the key cells are in `v`; the key cells are parsed
-// from their lines straight into the row.
-void Row14or13(MappingRow& row, std::vector<Variant>& v, const std::vector<std::string_view>& lines,
-               bool hasLocks, RowBuilder& b) {
-    StartRow(row, v, 6);
-    row[col::Repeat] = b.Flag(v[3]);
-    row[col::Rotary] = b.Flag(v[4]);
-    row[col::Multiplier] = RowBuilder::Multiplier(v[5]);
-    std::size_t k = 7;
-    if (hasLocks) {
-        row[col::NumLock] = b.Flag(v[7]);
-        row[col::CapsLock] = b.Flag(v[8]);
-        row[col::ScrollLock] = b.Flag(v[9]);
-        k = 10;
-    } else {
-        for (int c : {col::NumLock, col::CapsLock, col::ScrollLock})
-            row[c] = {OnOffText(false), Variant::Bool(false)};
-    }
+// The row starts as a new row. The values of the layout's fields are in `v`; the key cells
+// after them are parsed from their lines straight into the row.
+void FillRow(MappingRow& row, const RecordLayout& layout, std::vector<Variant>& v,
+             const std::vector<std::string_view>& lines, RowBuilder& b) {
+    row[col::Button].Tag = Variant();
+    // First what the record may lack: its fields replace what it has.
+    if (layout.HasKeyCells)
+        SetLocksOff(row);
+    else
+        ClearKeyCells(row);
+    for (std::size_t i = 0; i < layout.Fields.size(); ++i)
+        b.Fill(row, layout.Fields[i], v[i]);
+    if (!layout.HasKeyCells)
+        return;
+    std::size_t k = layout.KeyStart();
     for (int c = col::FirstPress; c < col::KeyEnd; ++c, k += 2) {
         ParseQmfTextInto(lines[k], row[c].Text);
         ParseQmfValueInto(lines[k + 1], row[c].Tag);
     }
-}
-
-void Row12(MappingRow& row, std::vector<Variant>& v, RowBuilder& b) {
-    StartRow(row, v, 8);
-    ClearKeyCells(row);
-    RowBuilder::Key(row.PressCell(1), v[3], v[4]);
-    // Such files stored a release key without a name as a Boolean.
-    if (v[6].ToText() == "True")
-        v[6] = Variant::Text("");
-    RowBuilder::Key(row.ReleaseCell(1), v[5], v[6]);
-    row[col::Repeat] = b.Flag(v[7]);
-}
-
-void Row11(MappingRow& row, std::vector<Variant>& v) {
-    StartRow(row, v, 5);
-    ClearKeyCells(row);
-    RowBuilder::Key(row.PressCell(1), v[3], v[4]);
-}
-
-int RecordValues(std::string_view version) {
-    if (version == kNewestFileVersion)
-        return kRecordValues15;
-    if (version == "1.4")
-        return kRecordValues14;
-    if (version == "1.3")
-        return kRecordValues13;
-    if (version == "1.2")
-        return kRecordValues12;
-    return kRecordValues11;
 }
 
 void WriteText(QmfValueWriter& w, std::string_view text) {
@@ -139,6 +201,27 @@
         w.WriteString("");
     else
         w.WriteValue(Variant::Number(value));
+}
+
+// The counterpart of RowBuilder::Fill.
+void WriteField(QmfValueWriter& w, const Field& field, const MappingRow& row) {
+    const Cell& cell = row[field.Column];
+    switch (field.Kind) {
+    case FieldKind::Text:
+        WriteText(w, cell.Text);
+        break;
+    case FieldKind::Description:
+        w.WriteString(TrimSpaces(SanitizeText(cell.Text)));
+        break;
+    case FieldKind::Tag:
+    case FieldKind::ReleaseName12:
+    case FieldKind::Flag:
+        WriteTag(w, cell.Tag);
+        break;
+    case FieldKind::Multiplier:
+        w.WriteString(TrimSpaces(SanitizeText(cell.Tag.ToText())));
+        break;
+    }
 }
 
 // The lines a 1.5 record adds; the points only on an axis row.
@@ -169,36 +252,27 @@
         result.NewerVersion = version;
         return result;
     }
-    if (version == kNewestFileVersion) {
-        result.Version = version;
-    } else if (version != kFileVersion) {
-        result.Obsolete = true;
-        result.Version = (version == "1.3" || version == "1.2") ? version : "1.1";
-    }
-    const int count = RecordValues(result.Version);
+    const RecordLayout& layout = LayoutOf(version);
+    result.Version = layout.Version;
+    result.Obsolete = layout.Version != kFileVersion && layout.Version != kNewestFileVersion;
     // Room for every record up front.
     const auto lineCount = std::count(fileBytes.begin(), fileBytes.end(), '\n');
-    result.Rows.reserve(static_cast<std::size_t>(lineCount / count + 1));
-    const bool hasControls = count == kRecordValues15;
-    const bool hasLocks = hasControls || count == kRecordValues14;
-    const bool keyLines = hasLocks || count == kRecordValues13;
-    // Values before the key cells, which are parsed from their lines into the row.
-    const std::size_t head = hasLocks ? 10 : keyLines ? 7 : static_cast<std::size_t>(count);
+    result.Rows.reserve(static_cast<std::size_t>(lineCount / layout.Values + 1));
     const auto note = [&](const AppError& e) { builder.Note(e); };
     std::vector<std::string_view> lines;
     while (!reader.AtEnd()) {
-        if (!ReadRecordLines(reader, count, lines)) {
+        if (!ReadRecordLines(reader, layout.Values, lines)) {
             result.Corrupt = true;
             break;
         }
         builder.Begin();
-        record.resize(head);
-        for (std::size_t i = 0; i < head; ++i)
+        record.resize(layout.Fields.size());
+        for (std::size_t i = 0; i < record.size(); ++i)
             record[i] = ParseQmfValue(lines[i]);
         std::optional<ControlFields> fields;
-        if (hasControls) {
+        if (layout.HasControls) {
             fields = ParseControlFields(
-                std::span(lines).subspan(kRecordValues14, kControlFieldLines), note);
+                std::span(lines).subspan(layout.ControlStart(), kControlFieldLines), note);
             if (!fields)
                 continue;
         }
@@ -215,12 +289,7 @@
             continue;
         // Each row is built whole, then kept packed.
         MappingRow row = NewMappingRow();
-        if (keyLines)
-            Row14or13(row, record, lines, hasLocks, builder);
-        else if (count == kRecordValues12)
-            Row12(row, record, builder);
-        else
-            Row11(row, record);
+        FillRow(row, layout, record, lines, builder);
         if (fields)
             SetControlCells(row, number, *fields);
         result.Rows.emplace_back(row);
@@ -234,28 +303,21 @@
     QmfValueWriter w;
     // A configuration that needs nothing of 1.5 is written exactly as version 1.4.
     const bool newest = std::any_of(rows.begin(), rows.end(), NeedsNewestVersion);
-    w.WriteString(newest ? kNewestFileVersion : kFileVersion);
+    const RecordLayout& layout = LayoutOf(newest ? kNewestFileVersion : kFileVersion);
+    w.WriteString(layout.Version);
     for (const auto& packed : rows) {
         if (w.bytes().size() >= kPiece) {
             sink(w.bytes());
             w.Clear();
         }
         const MappingRow row = packed.Unpack();
-        WriteText(w, row[col::Button].Text);
-        WriteText(w, row[col::Device].Text);
-        WriteTag(w, row[col::Device].Tag);
-        WriteTag(w, row[col::Repeat].Tag);
-        WriteTag(w, row[col::Rotary].Tag);
-        w.WriteString(TrimSpaces(SanitizeText(row[col::Multiplier].Tag.ToText())));
-        w.WriteString(TrimSpaces(SanitizeText(row[col::Description].Text)));
-        WriteTag(w, row[col::NumLock].Tag);
-        WriteTag(w, row[col::CapsLock].Tag);
-        WriteTag(w, row[col::ScrollLock].Tag);
+        for (const auto& field : layout.Fields)
+            WriteField(w, field, row);
         for (int c = col::FirstPress; c < col::KeyEnd; ++c) {
             WriteText(w, row[c].Text);
             WriteTag(w, row[c].Tag);
         }
-        if (newest)
+        if (layout.HasControls)
             WriteControlFields(w, ControlFieldsOf(row));
     }
     sink(w.bytes());
